A group commit that fails before the relay is asked to take it still leaves traces in the group. If the first save fails, the group in memory holds a welcome for a commit that never left. If the upload of a big commit fails, the pending state is already stored. Such a failure should leave the group's MLS state and pending welcome as they were, and callers should still get the same error. The weekly key renewal should likewise fail without posting when the group has ended or our own leave was sent while it waited for its turn.

The part of the commit path that matters here lies between the builder's result and the call to postGroupCommit. Today it first changes group->pendingWelcome, then saves the row with out.state, then sets group->mls, and only after that awaits _refOf for the commit bytes. All four of these operations can fail or have an effect before the relay knows anything, and they are not arranged so that a failure undoes what came before it.

The first problem is the save. The existing comment says that a save that throws leaves the MLS state in memory at base, and that is true for group->mls. It is not true for group->pendingWelcome, which has been assigned or reset before saveGroup is awaited. After a failed save the two fields disagree: the state is the old one, while the welcome belongs to a commit that nobody will ever receive.

That leftover welcome is more than untidy. It carries the epoch and the proposal id, and both still fit the group after the failure. If another member then executes the same proposal in that epoch, the code that picks up welcomes could probably take ours for theirs. I infer this from the fields and have not confirmed it, but a welcome for a commit that never left has no business in the group either way. The opposite case is also wrong, because a failed save can wipe a welcome that an earlier commit left there.

The second problem is the order of the save and _refOf. The result of _refOf is an optional GroupRef, which describes a payload stored as an encrypted blob, so for a big commit this call most likely uploads. When it throws, out.state is already stored and already in group->mls. The comment below it explains why a failing post rolls nothing back: the relay may have taken the commit. That argument does not hold for a failed upload, since the relay has not been asked yet.

Take a group at epoch 7 with state S0 and no pending welcome, and a commit that executes proposal p1 and produces state S1 with a welcome. If saveGroup throws under the present lines, group->mls is S0, but group->pendingWelcome holds epoch 7 and p1. Under the new lines group->mls is S0 and group->pendingWelcome is empty again. In both cases the exception from saveGroup reaches the caller.

Now let the save succeed and _refOf throw for the same commit. At present the stored row and group->mls are both S1, and the welcome for p1 is set, although nothing was posted. With the new order _refOf runs first, so its exception leaves before the row, the state or the welcome is touched. The group is still at S0 without a welcome, and the caller sees the same upload error as before.

I could keep the present order and write base back when _refOf fails. That needs a second save, which can fail in its turn, and C++ does not allow co_await inside a catch handler, so the exception would have to be carried around the rollback. Moving the upload ahead of the first change makes the whole case disappear. The price is that a blob may be uploaded for a commit whose save then fails. Without a posted reference to it, that blob should be of no consequence.

The rule that the pending state is stored before the commit leaves stays intact, because the post still follows the save. From that point on the uncertainty is real, so I leave the behaviour of a throwing post alone. A test for that boundary is worthwhile, because it would be easy to extend the new restoration too far and lose a welcome the relay has already made necessary.

The welcome cannot simply be set after the save, as group->mls is. saveGroup takes the blob and the seq as arguments, but the welcome has to be in the group for the row to include it, and GroupRowChange only carries prevAdmins and a status. I do not want to widen that type for this. So the welcome goes into the group for the duration of the save, and a small scoped object, WelcomeSwap, remembers the earlier value. Its destructor puts that value back unless keep() was called, and keep() comes right after group->mls is set.

A try block around the save would also work, but the scoped object states the rule once and also covers the coroutine being destroyed while it waits. Choosing the welcome moves to welcomeOf, with the same condition as today: there must be a proposal to execute and a welcome that is not empty. Otherwise it returns no value, so a commit of another sort still clears an old welcome once its save has succeeded.

The key renewal has a related gap. _selfUpdate refuses to start in a dropped or inactive group, or after a leave was sent, but it checks this before the commit waits for its turn. The builder runs after those waits and asks again only for the device keys. If the group becomes inactive, or the own leave goes out in the meantime, the builder still produces an update, and the commit goes on to be posted against the function's own rule.

Suppose leaveSentAt is 0 when _selfUpdate starts and 1,700,000,000 when the builder runs, with the device keys present. Today the builder calls groupSelfUpdate. With the new lines renewsKeys returns false and the builder throws a StateError. Since this happens before the upload and the save, the group stays as it was. The callers that start the renewal do so through _spawn, which logs and drops a failure, so the exception has the same fate as the existing one for missing device keys.

I put this check in the builder and not in the general commit path, because other commits have their own conditions and I do not want to change their results. renewsKeys builds on receivingGroup, which already means that a group is active and not dropped, and adds the leave. Using it both at the start and in the builder keeps the two checks from drifting apart. The device check stays separate, so its error text and its place ahead of the group check do not change.

Tests should make the first save fail and compare both group->mls and group->pendingWelcome with their earlier values, once with no earlier welcome and once with one. A failing upload should produce no save and no post. For the renewal, a test should set leaveSentAt while the commit is waiting and expect a StateError and no post. A commit that adds a member for a proposal should still have its welcome in the group after its post throws, which guards against keep() being forgotten.

@@ -4,12 +4,17 @@
  * under the group lock, where the pending state is saved, the commit posted, and the result either
  * merged or rolled back. The periodic key renewal takes the same path and records its time once
  * the relay has accepted the commit. Saving before posting, and before changing the group in
- * memory, is the order the rest relies on.
+ * memory, is the order the rest relies on. A commit that ends before it is posted, because its
+ * upload or first save failed or because a key renewal no longer applies, leaves the MLS state and
+ * the pending welcome as they were.
  */
 #include "runtime/log.h"
 #include "services/messaging/group/group_messenger.h"
 #include "services/messaging/key_copies.h"
 #include "runtime/uuid_v7.h"
+
+#include <optional>
+#include <utility>
 
 // Commits through the group's commit queue, and the periodic self-update.
 namespace velaro::app::messaging {
@@ -20,6 +25,45 @@
 constexpr std::int64_t week = 604'800;
 constexpr std::int64_t day = 86'400;
 constexpr qsizetype minMembers = 3;
+
+// Whether the own key is still renewed in the group: not in a dropped or inactive one, and not
+// after the own leave was sent.
+bool renewsKeys(const models::Group& group) {
+  return receivingGroup(group) && group.leaveSentAt == 0;
+}
+
+// The welcome to store with a pending commit. There is one just for a commit that executes a
+// proposal and adds someone.
+std::optional<models::AddedWelcome> welcomeOf(const models::Group& group,
+                                              const std::optional<models::GroupProposal>& executes,
+                                              const GroupOut& out) {
+  if (!executes || out.welcome.isEmpty()) return std::nullopt;
+  return models::AddedWelcome{.epoch = group.epoch,
+                              .proposalId = executes->id,
+                              .proposer = executes->proposer,
+                              .sid = executes->sid,
+                              .welcome = out.welcome};
+}
+
+// Puts a welcome, or none, in the group so that the next save writes it. Without keep() the
+// earlier one comes back at the end of the scope, as after a save that throws.
+class WelcomeSwap {
+ public:
+  WelcomeSwap(models::Group& group, std::optional<models::AddedWelcome> welcome)
+      : group_(group), earlier_(std::exchange(group.pendingWelcome, std::move(welcome))) {}
+  WelcomeSwap(const WelcomeSwap&) = delete;
+  WelcomeSwap& operator=(const WelcomeSwap&) = delete;
+  ~WelcomeSwap() {
+    if (!kept_) group_.pendingWelcome = std::move(earlier_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  models::Group& group_;
+  std::optional<models::AddedWelcome> earlier_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -45,24 +89,20 @@
     // Kept for the rollback after a conflict.
     const QByteArray base = group->mls;
     const GroupOut out = co_await build(base);
-    // Set just for a commit that executes a proposal and adds someone. The other branch clears a
-    // welcome left by an earlier commit, which would otherwise be taken for this one's.
-    if (executes && !out.welcome.isEmpty()) {
-      group->pendingWelcome = models::AddedWelcome{.epoch = group->epoch,
-                                                   .proposalId = executes->id,
-                                                   .proposer = executes->proposer,
-                                                   .sid = executes->sid,
-                                                   .welcome = out.welcome};
-    } else {
-      group->pendingWelcome.reset();
-    }
-    // The pending commit and welcome are stored before the commit leaves.
+    // Comes before any change of the group, so that a failure here has nothing to take back.
+    const std::optional<GroupRef> ref = co_await _refOf(account, out.commit);
+
+    // Also clears a welcome left by an earlier commit when this one has none; it would otherwise
+    // be taken for this one's.
+    WelcomeSwap welcomeSwap(*group, welcomeOf(*group, executes, out));
+    // The pending commit and welcome are stored before the commit is posted.
     const GroupRowChange unchanged;
     co_await state_.saveGroup(account, group, out.state, group->seq, unchanged);
-    // Follows the save, so a save that throws leaves the MLS state in memory at base.
+    // Both follow the save, so a save that throws leaves the MLS state in memory at base and brings
+    // the earlier welcome back.
     group->mls = out.state;
+    welcomeSwap.keep();
 
-    const std::optional<GroupRef> ref = co_await _refOf(account, out.commit);
     // If this throws, nothing is rolled back and the pending state stays stored, since the relay
     // may have taken the commit. A conflict answer is what leads back to base.
     const GroupCommitResult result = co_await links_.relayClient().postGroupCommit(
@@ -107,12 +147,10 @@
 }
 
 // Does nothing without device keys, in a dropped or inactive group, after a leave was sent, or
-// while an update of the same group is running.
+// while an update of the same group is running. Fails without posting when the device keys are
+// gone, the group has ended or a leave was sent by the time the commit is built.
 QCoro::Task<void> GroupMessenger::_selfUpdate(AccountPtr account, GroupPtr group) {
-  if (!account->device() || group->dropped || group->status != models::GroupStatus::active ||
-      group->leaveSentAt != 0 || selfUpdating_.contains(group->gid)) {
-    co_return;
-  }
+  if (!account->device() || !renewsKeys(*group) || selfUpdating_.contains(group->gid)) co_return;
   selfUpdating_.insert(group->gid);
   // Takes the gid out again on every way out, including a conflict or an exception; otherwise the
   // group would never update again in this session.
@@ -124,11 +162,12 @@
     ~Running() { running.remove(gid); }
   } running(selfUpdating_, group->gid);
 
-  CommitBuilder build = [account](QByteArray state) -> QCoro::Task<GroupOut> {
+  CommitBuilder build = [account, group](QByteArray state) -> QCoro::Task<GroupOut> {
     const auto& device = account->device();
     // Asked again because the builder runs after the waits in commit, by which time the device may
-    // be gone.
+    // be gone, the group ended or the own leave sent.
     if (!device) throw StateError(QStringLiteral("no device keys"));
+    if (!renewsKeys(*group)) throw StateError(QStringLiteral("group takes no key update any more"));
     auto updating = groupSelfUpdate({.state = state, .dk_seed = copySecret(device->dk_seed)});
     co_return co_await std::move(updating);
   };
